`_dl_find_object` only answers the question the exception unwinder asks. On success it returns 0 and sets `dlfo_eh_frame`, but `dlfo_map_start` holds the very address that was passed in, while `dlfo_map_end` and `dlfo_link_map` are null. A library that reads those fields, as it may with glibc 2.35, gets a wrong start and no end or link map, with no sign of an error.

A successful lookup should report the real start and end of the object's mapping and its link map entry. A failed lookup should still return -1, without leaving the queried address in the result.

The present `_dl_find_object` clears the result, stores the queried address in `dlfo_map_start`, and passes the result to `dl_iterate_phdr` as the callback data. `FindObject` reads the address back out of that field as `wanted`. When a `PT_LOAD` segment contains the address and the object has a `DLFO_EH_SEGMENT_TYPE` segment, it fills in `dlfo_eh_frame` and returns 1. Nothing ever replaces the borrowed value in `dlfo_map_start`, and nothing writes `dlfo_map_end` or `dlfo_link_map` after the `memset`.

That is probably enough for the unwinder, which mainly wants the frame table. The trouble is that the function returns 0, which tells a caller that the structure is valid. A start that equals the query looks plausible, so a caller that subtracts it from the address to get an offset computes zero every time. A null end or link map is at least easier to notice, but still wrong for an object that the dynamic linker knows.

The root cause is that one field serves as both input and output. I want the input to travel separately, so I introduce a small `struct Search` that holds the wanted address and a pointer to the result. The callback then writes to the result only on success, and each field there has a single meaning. Restoring the field at the end of the callback would also work, but it would keep the double use that caused this.

For the bounds, I track the lowest start and the highest end over all `PT_LOAD` segments of an object, not just the segment that matched, because the fields describe the mapping of the whole object. The start is rounded down to a page boundary, since the kernel maps whole pages and the first segment need not begin on one. The end stays at the last byte of segment memory plus one, without rounding, which is how I understand the dynamic linker records it. The containment test itself keeps its meaning: subtracting `dlpi_addr` and `p_vaddr` one after the other or as a sum gives the same unsigned result, wraparound included.

The link map needs more thought, because `dl_phdr_info` does not carry it. `dladdr1` could supply it, but before glibc 2.34 that function lives in libdl, so it could impose an extra library on a program that is built for older systems. `_r_debug` from `link.h` gives the dynamic linker's list directly. I match entries by `l_ld` against the address of the object's `PT_DYNAMIC` segment. Matching on `l_addr` is weaker, since a base of zero says little about which object it is, whereas two loaded objects cannot have their dynamic sections at the same address.

The list walk happens inside the callback on purpose. glibc holds its loader lock while `dl_iterate_phdr` calls back, so an entry should not be unlinked during the walk. `_r_debug` describes the base namespace, which is also the one `dl_iterate_phdr` reports to code in the main program. If no entry matches, or if the object has no dynamic segment, as in some static programs, `dlfo_link_map` stays null and the lookup still succeeds, because the bounds and the frame table are valid regardless.

Take an object with `dlpi_addr` 0x7f0000000000 and three loaded segments: offset 0 with size 0x1800, offset 0x2000 with size 0x5000, and offset 0x8d50 with size 0x400. For the address 0x7f0000003123 the second segment matches. Today `dlfo_map_start` comes back as 0x7f0000003123 and `dlfo_map_end` as null. With the new code they are 0x7f0000000000 and 0x7f0000009150. For a fixed-address program whose first segment starts at 0x400e10, with pages of 4096 bytes, the start becomes 0x400000.

Failures keep their return value. An address outside every object makes each callback return 0, and an object without a frame segment still stops the iteration with -1, so both cases end in -1 for the caller. One visible difference is that `dlfo_map_start` is null after a failure, where it holds the queried address today. I consider that an improvement, since that address never was a mapping start. `dlfo_eh_frame` is computed exactly as before, so exception handling should see the same table.

A test should look up the address of one of its own functions and check that the start is page-aligned, that the address lies between start and end, and that the link map entry's `l_ld` also falls within those bounds in a dynamically linked program. Two functions in the same object should give identical bounds, which the present code cannot satisfy. A heap address should give -1 with a null start. Throwing and catching an exception across a shared library remains the check that the unwinder's path is intact.

@@ -57,28 +57,58 @@
   return number;
 }
 
-// Since 2.35: in which object an address lies, for the unwinder of exceptions.
-static int FindObject(struct dl_phdr_info* object, size_t size, void* found) {
-  struct dl_find_object* const result = found;
-  const uintptr_t wanted = (uintptr_t)result->dlfo_map_start;
+// Since 2.35: in which object an address lies. The unwinder of exceptions wants the table of frames;
+// others may want the bounds of the object and its entry in the list of the dynamic linker.
+struct Search {
+  uintptr_t wanted;
+  struct dl_find_object* result;  // written only when the object is found
+};
+
+// No two objects have their dynamic section at one address, so it tells the entries apart.
+// To be called from within dl_iterate_phdr, which keeps the list from changing.
+static struct link_map* FindLinkMap(uintptr_t dynamic) {
+  for (struct link_map* entry = _r_debug.r_map; entry != NULL; entry = entry->l_next) {
+    if ((uintptr_t)entry->l_ld == dynamic) return entry;
+  }
+  return NULL;
+}
+
+static int FindObject(struct dl_phdr_info* object, size_t size, void* data) {
+  const struct Search* const search = data;
+  struct dl_find_object* const result = search->result;
   const ElfW(Phdr)* loaded = NULL;
   const ElfW(Phdr)* frames = NULL;
+  const ElfW(Phdr)* dynamic = NULL;
+  uintptr_t start = UINTPTR_MAX;
+  uintptr_t end = 0;
   (void)size;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)* const part = &object->dlpi_phdr[i];
-    if (part->p_type == PT_LOAD && wanted - object->dlpi_addr - part->p_vaddr < part->p_memsz) loaded = part;
+    if (part->p_type == PT_LOAD) {
+      const uintptr_t partStart = object->dlpi_addr + part->p_vaddr;
+      const uintptr_t partEnd = partStart + part->p_memsz;
+      if (search->wanted - partStart < part->p_memsz) loaded = part;
+      if (partStart < start) start = partStart;
+      if (partEnd > end) end = partEnd;
+    }
+    if (part->p_type == PT_DYNAMIC) dynamic = part;
     if (part->p_type == DLFO_EH_SEGMENT_TYPE) frames = part;
   }
   if (loaded == NULL) return 0;
   if (frames == NULL) return -1;
+  // The first part need not begin with a page, but its mapping does.
+  const uintptr_t pageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
+  result->dlfo_map_start = (void*)(start & ~(pageSize - 1));
+  result->dlfo_map_end = (void*)end;
+  if (dynamic != NULL) result->dlfo_link_map = FindLinkMap(object->dlpi_addr + dynamic->p_vaddr);
   result->dlfo_eh_frame = (void*)(object->dlpi_addr + frames->p_vaddr);
   return 1;
 }
 
 HIDDEN int _dl_find_object(void* address, struct dl_find_object* result) {
   memset(result, 0, sizeof *result);
-  result->dlfo_map_start = address;
-  return dl_iterate_phdr(FindObject, result) == 1 ? 0 : -1;
+  struct Search search = {(uintptr_t)address, result};
+  return dl_iterate_phdr(FindObject, &search) == 1 ? 0 : -1;
 }
 
 // Since 2.32 it says that no other thread was started yet; false is always right.
